The test that starts the built program through the system shell breaks when the path of the program, of a reference model or of the scratch folder contains a space or an apostrophe, because the shell then misreads the command. The test should hold in such folders too, on Windows and elsewhere, so that a failure points to the program and not to where it was built.

StatusOfProgram joins NativePath(CLI_PROGRAM), a space and the arguments, and hands the text to StatusOfCommand, which passes it to std::system. IsTheProgramToo builds those arguments from Reference("triangle"), Reference("empty") and the scratch path printed, all as bare text. A shell splits bare text at spaces, so the test relies on folders whose names happen to contain none. The scratch folder comes from temp_directory_path, and the other two paths come from the build, so the test controls none of them.

Take a program at /home/me/my build/strutwright-cli. At present a POSIX shell looks for a command /home/me/my and gives status 127, where the test expects 0, 1 or 2. With a temporary folder /tmp/my files, the redirection goes to /tmp/my, and the rest of the path becomes an extra argument of analyse. FileBytes(printed) then throws, because that file does not exist. With quoting, the first command starts with '/home/me/my build/strutwright-cli' as one word, and the redirection reaches the file that FileBytes reads.

The quoting has to differ by system. On POSIX I prefer single quotes, because between double quotes the shell still expands some characters. Only the apostrophe needs care there: it's becomes 'it'\''s', which closes the quotes, adds an escaped apostrophe and opens them again. The Windows shell does not treat single quotes as quotes, so there I use double quotes, which no Windows file name can contain. HasBackslashPaths already tells the two cases apart, so I need no preprocessor branch in the test.

Windows has one more trap. When a command starts with a quote and contains more than two, cmd removes the first and the last quote of the whole line. A quoted program followed by a quoted model would lose exactly the quotes it needs. StatusOfProgram therefore puts an outer pair around the finished command on Windows, and cmd strips that pair instead. This also works for the call without any command, since the program's own quotes plus the outer pair make four. Doing this in StatusOfProgram keeps it out of the individual checks. StatusOfCommand stays as it is, because it takes a whole command and cannot know which parts are paths.

Ordinary build folders would never exercise the quoting, so the test itself should. I name the scratch file "the program's output", which has both a space and an apostrophe and is a valid file name on Windows as well. If the quoting breaks, the redirection misses that file on every machine, and the existing checks on the status and the bytes fail. The expected statuses 0 and 1 stay the same, and so does the comparison with out. Nowhere needs no quotes, because it is either NUL or /dev/null.

@@ -81,20 +81,42 @@
   EXPECT_EQ(RunCommandLine({"--help"}, inStream, alsoFull, errStream), 2);
 }
 
-// Builds a shell command from the native spelling of the built program's path and the given
-// arguments, then returns the status that StatusOfCommand gives back.
-int StatusOfProgram(const std::string& arguments) { return StatusOfCommand(NativePath(CLI_PROGRAM) + " " + arguments); }
+// Quotes a path so that the system shell takes it as one word, even with spaces or an apostrophe.
+std::string Quoted(const std::string& path) {
+  // The Windows shell knows double quotes only, and no file name there can hold one.
+  if (HasBackslashPaths) return "\"" + path + "\"";
+  std::string quoted = "'";
+  for (const char c : path) {
+    // Nothing can be escaped between single quotes, so an apostrophe has to stand outside them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Builds a shell command from the quoted native spelling of the built program's path and the given
+// arguments, then returns the status that StatusOfCommand gives back. Paths among the arguments
+// must be quoted already.
+int StatusOfProgram(const std::string& arguments) {
+  const std::string command = Quoted(NativePath(CLI_PROGRAM)) + " " + arguments;
+  // The Windows shell strips the first and the last quote of such a command, so it gets a pair to strip.
+  return StatusOfCommand(HasBackslashPaths ? "\"" + command + "\"" : command);
+}
 
 TEST_F(CommandLineTest, IsTheProgramToo) {
-  const std::string printed = folder.Path("printed");
+  // The space and the apostrophe in the name check that paths reach the shell in one piece.
+  const std::string printed = folder.Path("the program's output");
   // The shell redirects the program's standard output into the scratch file `printed`.
-  EXPECT_EQ(StatusOfProgram("analyse " + Reference("triangle") + " > " + printed), 0);
+  EXPECT_EQ(StatusOfProgram("analyse " + Quoted(Reference("triangle")) + " > " + Quoted(printed)), 0);
   Run({"analyse", Reference("triangle")});
   // The comparison is byte for byte, so the real program must write the same line endings as the
   // in-process string stream.
   EXPECT_EQ(FileBytes(printed), out);
   // Analysing the empty reference model gives status 1; the shell throws away both output streams.
-  EXPECT_EQ(StatusOfProgram("analyse " + Reference("empty") + " > " + Nowhere + " 2>&1"), 1);
+  EXPECT_EQ(StatusOfProgram("analyse " + Quoted(Reference("empty")) + " > " + Nowhere + " 2>&1"), 1);
   // With no command at all the real program gives usage status 2, as the in-process run does.
   EXPECT_EQ(StatusOfProgram(std::string("> ") + Nowhere + " 2>&1"), 2);
 }
